The generated inputs for the sort and distance-walk tests include infinities, signed zeros and subnormals, but no NaN. A sort that misplaces NaNs of different signs or payloads could therefore pass. The walk that takes eight pairs at once is not compared here with the plain run-by-run walk at all, although it promises the same bits for each pair. Please cover NaNs of both signs in the generated inputs, and check the eight-pair walk bit for bit on every instruction set the machine supports, for pairs of equal and of differing sizes, empty samples included.

The opening comment promises two things: the quicksort's partitions are held against std::sort under the IEEE 754 total order, and the branch-free distance walk is held against a plain walk. Both comparisons are bit for bit, so they are only as strong as the inputs and entry points they reach. I see a gap in each.

The first gap is in the inputs. The Pattern enum ends at sawtooth, and its most extreme member is infinities. In the total order, however, infinities are not the ends: negative NaNs sort below -inf and positive NaNs sort above +inf. The order is defined on every bit pattern, so a partition that treats some extreme key specially, for example as padding in a vector register, can be right for all ten patterns and wrong for a NaN.

The second gap is in the entry points. The program also declares wasserstein_1d_sorted_x8, which walks eight pairs and promises the result of the single-pair walk for each, bit for bit, with a form that takes a LaneIsa. Pairs of equal sizes go side by side in vector lanes where the instruction set has them. That is where one lane can disturb another, and a test of the single-pair walk says nothing about it. Another test may already touch this function, which still has to be checked, but the plain reference walk is here, so this is the natural place for the comparison.

For the inputs I add a pattern called nans rather than a separate hand-written list. The pattern tables feed the parametrised suites: DistanceWalk is instantiated with ValuesIn(kPatterns), so a new entry gives it a new instance without further work. The position matters, though. The comment above kPatterns says that DistanceWalk reads kPatterns[rep % 10] and names the patterns this selects. If nans stood anywhere but last, those picks would shift. At index 10 it is never reached by that expression, and I say so in the comment.

Each element of the new pattern is a NaN when pick gives 0, which is one time in four, and otherwise the gaussian g. The NaN comes from gen() | 0x7FF0000000000001ull. The mask sets all exponent bits and the lowest mantissa bit, so the result can never be an infinity, while the sign and the other payload bits stay random. If gen() returned 0, the value would be 0x7FF0000000000001, a positive NaN with the smallest payload; if it returned all ones, the value would be 0xFFFFFFFFFFFFFFFF, a negative NaN with the largest. Using std::numeric_limits' quiet NaN would give one payload and one sign, which hardly tests an order on bit patterns.

Random payloads almost never hit the exact ends of the order, and they almost never repeat. For that I add one sort test with an absolute expectation, in the spirit of the check that -0.0 comes before 0.0. It lists eight bit patterns in ascending order, from 0xFFFFFFFFFFFFFFFF through -inf, the two zeros and +inf to 0x7FFFFFFFFFFFFFFF, and puts ten copies of each into the vector. After a shuffle, the sort has to restore exactly that sequence.

The count of 80 values is deliberate. The program sends up to 32 values through a sorting network and longer inputs through the quicksort, so 80 values reach the partitions. The key of 0xFFFFFFFFFFFFFFFF is 0 and the key of 0x7FFFFFFFFFFFFFFF is all ones, so the smallest and largest possible keys both appear, each with ties. With the present patterns the largest value a test can hold is +inf, whose key is 0xFFF0000000000000, so the keys above it are never exercised.

The eight-pair suite needs the same skip as SortPaths: an instance whose instruction set the CPU lacks should be skipped rather than failed. Copying SetUp would work, but the two copies could drift apart. I move it into a small base fixture, IsaPaths, and derive both SortPaths and WalkPaths from it. SortPaths keeps its name and its expect_like_std helper, so its tests keep their names and checks.

WalkPaths gets one helper. It takes eight first samples and eight second samples, wraps them in two SamplePairs, calls wasserstein_1d_sorted_x8 with GetParam(), and compares each out[k] with run_walk of pair k through bits. I compare with run_walk rather than with wasserstein_1d_sorted because the two library walks may share code, and then they could share a mistake. The failure message names the lane, since a fault that appears only in lane 7 is a very different clue from one that appears in all eight.

The first walk test keeps the sizes equal within a call, which is the case the lanes are meant for. The first samples have n of 1, 2, 7, 24 or 333 values and the second samples m of 1, 5, 24 or 100, so n is sometimes smaller than m, sometimes equal and sometimes larger. Within one call, all first samples share a pattern, while the second sample of lane k takes kPatterns[(k + shift) % std::size(kPatterns)].

The shift is what makes the lanes differ. At shift 3, lanes 0 to 6 take the patterns at indices 3 to 9, constant to sawtooth, and lane 7 takes index 10, nans. With m = 24, lane 7 almost certainly meets a NaN and must yield the quiet NaN, while a finite lane beside it, such as the sawtooth one against gaussian first samples, must keep its ordinary distance. Because shift runs over all eleven patterns, every lane takes every pattern once, so each lane in turn is the NaN lane beside others.

The second walk test draws the size of each sample independently from 0 to 40, so the pairs of a call normally have different sizes. The function probably falls back to walking pairs one at a time there, and its result still has to match. A size of 0 also belongs in the range, because an empty sample gives the quiet NaN, and a lane that reads the first element of an empty sample would be a real fault. Two hundred calls of eight pairs make empty samples practically certain to occur.

I considered covering wasserstein_lanes and wasserstein_rank_lanes as well. They take unsorted samples in an interleaved layout, and one of them works on integer ranks, so they need their own input builders. That is a different job from holding walks over sorted samples against run_walk, and I leave them alone.

The remaining work is to keep the comments honest. The opening comment should say that the walk is checked for one pair and for eight pairs on each instruction set. No production code changes, and the expectations rest on what the sort and walk functions already promise: a total order on bit patterns, and the same bits on every path. A failure on any instruction set would therefore point to a real fault in a kernel and not to a tolerance chosen too tightly.

@@ -1,6 +1,7 @@
 // The quicksort's partitions (scalar, AVX2, AVX-512) against std::sort under the IEEE 754 total
-// order, on the inputs that stress a partition; and the branch-free distance walk against a plain
-// walk that consumes one run of equal values at a time, bit for bit.
+// order, on the inputs that stress a partition; and the branch-free distance walk, for one pair
+// and for eight pairs at once on each instruction set, against a plain walk that consumes one run
+// of equal values at a time, bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,15 +34,17 @@
     subnormals,
     infinities,
     organ_pipe,
-    sawtooth
+    sawtooth,
+    nans
 };
 
 // DistanceWalk reads this array as kPatterns[rep % 10] on odd reps 1, 3, 5, 7 and 9, which gives
-// sorted, constant, signed_zeros, infinities and sawtooth.
+// sorted, constant, signed_zeros, infinities and sawtooth. nans stands last, at index 10, so that
+// it does not shift those picks.
 const Pattern kPatterns[] = {Pattern::gaussian,     Pattern::sorted,     Pattern::reversed,
                              Pattern::constant,     Pattern::few_values, Pattern::signed_zeros,
                              Pattern::subnormals,   Pattern::infinities, Pattern::organ_pipe,
-                             Pattern::sawtooth};
+                             Pattern::sawtooth,     Pattern::nans};
 
 std::vector<double> make_input(Pattern pattern, std::size_t n, std::mt19937_64& gen) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -79,6 +82,11 @@
                 break;
             // The values run from -8 to 8 and repeat every 17 elements.
             case Pattern::sawtooth: v[i] = static_cast<double>(i % 17) - 8.0; break;
+            case Pattern::nans:
+                // One element in four is a NaN of random sign and payload: the mask sets the whole
+                // exponent and the lowest mantissa bit, so the value is never an infinity.
+                v[i] = pick(gen) == 0 ? std::bit_cast<double>(gen() | 0x7FF0000000000001ull) : g;
+                break;
         }
     }
     return v;
@@ -109,13 +117,17 @@
     return "unknown";
 }
 
-class SortPaths : public ::testing::TestWithParam<LaneIsa> {
+// The base of the suites that run once per instruction set.
+class IsaPaths : public ::testing::TestWithParam<LaneIsa> {
 protected:
     // Instances whose instruction set the CPU lacks are skipped rather than failed.
     void SetUp() override {
         if (!lane_isa_supported(GetParam())) GTEST_SKIP() << "instruction set not available";
     }
-
+};
+
+class SortPaths : public IsaPaths {
+protected:
     void expect_like_std(const std::vector<double>& input, const std::string& what) {
         std::vector<double> v = input;
         std::vector<std::uint64_t> scratch;
@@ -162,6 +174,24 @@
     for (std::size_t i = 0; i < v.size(); ++i) {
         ASSERT_EQ(bits(v[i]), bits(i < negatives ? -0.0 : 0.0)) << "i = " << i;
     }
+}
+
+TEST_P(SortPaths, NansSortToTheEndsByBitPattern) {
+    // Ascending in the total order: negative NaNs, -inf, the zeros, +inf, positive NaNs. The first
+    // and the last entry are the smallest and the largest of all bit patterns.
+    const std::uint64_t ascending[] = {0xFFFFFFFFFFFFFFFFull, 0xFFF8000000000000ull,
+                                       0xFFF0000000000000ull, 0x8000000000000000ull,
+                                       0x0000000000000000ull, 0x7FF0000000000000ull,
+                                       0x7FF8000000000000ull, 0x7FFFFFFFFFFFFFFFull};
+    std::vector<double> v;
+    // Ten copies of each make 80 values, too many for the sorting network alone.
+    for (std::uint64_t b : ascending) v.insert(v.end(), 10, std::bit_cast<double>(b));
+    const std::vector<std::uint64_t> expected = as_bits(v);
+    std::mt19937_64 gen(25);
+    std::shuffle(v.begin(), v.end(), gen);
+    std::vector<std::uint64_t> scratch;
+    sort_total_order(v, scratch, GetParam());
+    ASSERT_EQ(as_bits(v), expected);
 }
 
 TEST_P(SortPaths, ScratchIsReusedAcrossSizes) {
@@ -261,6 +291,71 @@
 INSTANTIATE_TEST_SUITE_P(EveryPattern, DistanceWalk, ::testing::ValuesIn(kPatterns),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param)); });
 
+// The eight-pair walk on one instruction set, each lane against the run-by-run walk of its pair.
+class WalkPaths : public IsaPaths {
+protected:
+    using Samples = std::vector<std::vector<double>>;
+
+    void expect_like_run_walk(const Samples& first, const Samples& second, const std::string& what) {
+        SamplePairs a;
+        SamplePairs b;
+        for (std::size_t k = 0; k < kWalkLanes; ++k) {
+            a[k] = first[k];
+            b[k] = second[k];
+        }
+        double out[kWalkLanes];
+        wasserstein_1d_sorted_x8(a, b, out, GetParam());
+        for (std::size_t k = 0; k < kWalkLanes; ++k) {
+            ASSERT_EQ(bits(out[k]), bits(run_walk(first[k], second[k]))) << what << ", lane = " << k;
+        }
+    }
+};
+
+TEST_P(WalkPaths, PairsOfEqualSizesMatchTheRunByRunWalk) {
+    std::mt19937_64 gen(26);
+    for (Pattern pattern : kPatterns) {
+        for (std::size_t n : {1u, 2u, 7u, 24u, 333u}) {
+            for (std::size_t m : {1u, 5u, 24u, 100u}) {
+                // The second sample's pattern differs from lane to lane, and over the shifts every
+                // lane takes every pattern, so each lane in turn holds the NaNs beside the others.
+                for (std::size_t shift = 0; shift < std::size(kPatterns); ++shift) {
+                    Samples first;
+                    Samples second;
+                    for (std::size_t k = 0; k < kWalkLanes; ++k) {
+                        const Pattern other = kPatterns[(k + shift) % std::size(kPatterns)];
+                        first.push_back(sorted_sample(pattern, n, gen));
+                        second.push_back(sorted_sample(other, m, gen));
+                    }
+                    expect_like_run_walk(first, second,
+                                         "pattern " + std::to_string(static_cast<int>(pattern)) +
+                                             ", n = " + std::to_string(n) + ", m = " +
+                                             std::to_string(m) + ", shift = " + std::to_string(shift));
+                }
+            }
+        }
+    }
+}
+
+TEST_P(WalkPaths, PairsOfDifferentSizesMatchTheRunByRunWalk) {
+    std::mt19937_64 gen(27);
+    // Size 0 is included: an empty sample gives the quiet NaN in its own lane only.
+    std::uniform_int_distribution<std::size_t> size(0, 40);
+    for (std::size_t rep = 0; rep < 200; ++rep) {
+        Samples first;
+        Samples second;
+        for (std::size_t k = 0; k < kWalkLanes; ++k) {
+            const Pattern pattern = kPatterns[(k + rep) % std::size(kPatterns)];
+            first.push_back(sorted_sample(pattern, size(gen), gen));
+            second.push_back(sorted_sample(pattern, size(gen), gen));
+        }
+        expect_like_run_walk(first, second, "rep = " + std::to_string(rep));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryIsa, WalkPaths,
+                         ::testing::Values(LaneIsa::scalar, LaneIsa::avx2, LaneIsa::avx512f),
+                         [](const auto& info) { return isa_name(info.param); });
+
 TEST(DistanceWalk, NanAnywhereGivesTheQuietNan) {
     const double nan = std::bit_cast<double>(0x7FF8000000000000ull);
     const double negative_nan = std::bit_cast<double>(0xFFF4000000000123ull);
